Tie the tray menu's notifications and view callbacks safely to the menu's lifetime. Today a queued profile change calls back into the menu after checking only that the view is alive, yet view() hands out shared ownership, so the view can outlive the menu. The view's close, deactivation, connect, open and exit handlers also keep pointing at the menu while it is being destroyed and afterwards. Once a menu is gone, neither a queued notification nor a callback of its view may reach it. What a living menu shows and does must stay the same.

The constructor subscribes the view to three signals and installs handlers on it. The language and status subscriptions capture only weak pointers, so they are harmless once the view is gone. The profile subscription is different: its slot captures this, and the task it posts calls update() on the menu. The only check before that call is weakView.lock(), which says whether the view exists and nothing about the menu.

The comment in that task admits the assumption: it relies on the view dying together with the menu that holds it. The menu, however, offers its view through view(), which returns a reference to a shared_ptr. Anyone who copies that pointer extends the view's life beyond the menu's, and the assumption fails without any warning.

Take a concrete sequence. Somebody holds a copy of the view, a profile change posts its task, and the menu is destroyed before the UI loop reaches that task. With the present lines weakView.lock() succeeds, so update() runs on a destroyed object and reads menuWindow from it, which is undefined behaviour. With the new lines the task receives the view itself, sets the status and the profile name on it, and never needs the menu.

The view's own handlers have the same weakness from the other direction. The connection time handler captures this, and so do the close, deactivation, connect, open and exit handlers below it. The destructor stops pollTimer and outsideClick but leaves all of these handlers installed. If the view survives, a click on it runs code against a menu that no longer exists.

Even without an outside copy there is a window for trouble. The members are destroyed in reverse order of declaration, so the view goes last, after the timer and the watcher. If a menu is destroyed while it is still open, isClosing is false. Should the toolkit then report a deactivation as the window goes, the handler would call close(), which stops a QTimer that has already been destroyed. Whether the toolkit does report it at that moment probably depends on the platform, and I do not want correctness to rest on that.

In the normal flow the application controller destroys the menu only after it has closed, and never inside one of its handlers. So this is a matter of removing a fragile dependency rather than of a fault that every opening meets. It is still worth doing, because the failure would be a use of freed memory, which is hard to trace back to its cause.

The first half of the solution is to move everything that needs only the view out of the class, into functions in the unnamed namespace. followLanguage, followStatus and followProfile each take the view as a weak pointer and return the subscription. A free function has no this to capture, so the compiler enforces what a comment only promised. I prefer that to checking a second condition inside the profile task, because the next notification someone adds would need the same check again.

An alternative is a shared token owned by the menu, which each task tests before it uses this. That would need a new member in the class, and it would keep the profile task dependent on an object it has no need of. update() does only two things, showing the last status and the profile name, and both are writes to the view. Giving those writes the view as an argument is the smaller idea, and it also removes the duplicate of showStatus that sits inside the status slot.

Two slots repeat the same steps: lock the loop, post a task, lock the view. I put them in postToView, which takes the change as a std::function over WndTrayLayout&. If the loop is gone, nothing is posted; if the view is gone when the task runs, nothing happens. That matches the present lines, including the case where uiLoop() returns null, since an empty weak pointer simply fails to lock. The new code needs functional, memory and utility, so I include them directly.

The connection time handler also needs only the view. In answerConnectionTime it captures a weak pointer to the view that stores it, because a strong one would make the view keep itself alive. The values passed on do not change: a connectedAt() of 12000000000 nanoseconds still arrives as 12000 milliseconds, next to the reading of monotonicMs(). A view that outlives its menu can go on answering this request correctly, so this handler does not have to be taken off.

The remaining handlers truly need the menu, because they call close() or the owner. For these the destructor has to act, and detachHandlers replaces each with one that does nothing. I use empty lambdas instead of empty std::function objects, since a signal connected to an empty function would probably throw when it fires. The base class's close handler must return a response, so its replacement returns CloseRequestResponse::HideWindow, which is also what a window without a handler does. The detaching comes first in the destructor, before the timer and the watcher stop, so no callback can arrive halfway through.

For a living menu nothing should look different. The constructor keeps its order: language, status subscription, initial status, profile subscription, connection time. The status task still shows the status it was announced with, and the profile task still refreshes both the status and the name. The presentation is still set before the status, and the certificate's cn still stands in for an empty humanReadName. showStatus and update keep their signatures and merely pass menuWindow on.

Some comments have to follow. The numbers in the constructor refer to a list of steps that the constructor itself does not explain, and the blocks they mark shrink to single calls, so I drop the numbers and keep the words that say something. The remark that the profile task relies on the view's lifetime becomes false and goes away. The overview at the top of the file should state the new rule: subscriptions hold the view weakly, and handlers that hold the menu end with it.

A test should keep a copy of view(), let a profile change queue its task, destroy the menu, and then run the loop; the view should show the current profile name, and a memory checker should stay silent. A second test should destroy an open menu while holding the view, fire its close, deactivation, connect, open and exit callbacks, and see no request reach the owner and no call of onClosed. A third should confirm that a living menu still answers each of these callbacks as it does now.

@@ -4,11 +4,16 @@
  * the view, places and shows it, then starts the outside-click watcher and its timer; pollTick()
  * and the view's callbacks all end in close(). isClosing links the two: open() clears it, close()
  * sets it, and while it is set close() and pollTick() do nothing. Signals from other threads are
- * posted to the UI loop before they touch the view.
+ * posted to the UI loop before they touch the view. The subscriptions and the tasks they post hold
+ * only the view, and hold it weakly; the view's handlers that hold the menu are taken off by the
+ * destructor. So neither reaches a menu that is gone, even when somebody still keeps its view.
  */
 #include "zorv_windows/wndTrayMenu.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QColor>
 #include <QString>
@@ -42,6 +47,88 @@
     const Clock::Reading now = Clock::Monotonic();
     // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345.
     return now.sec * 1000 + now.nsec / 1000000;
+}
+
+// The functions below work on the view alone. They are kept out of the class so that nothing they
+// subscribe or post can hold the menu.
+
+void applyStatus(WndTrayLayout& view, GUIStatus status) {
+    view.set_status_info(StatusPresentation(status));
+    view.set_status(ViewStatus(status));
+}
+
+void applyProfileName(WndTrayLayout& view) {
+    // Copied under the profile lock: the store may be replaced meanwhile.
+    const std::string name = WithCurrentProfile([](Profile& profile) {
+        // The certificate's cn stands in for a missing readable name.
+        return profile.humanReadName.empty() ? profile.certificate.cn : profile.humanReadName;
+    });
+    view.set_profile_name(QString::fromStdString(name));
+}
+
+// The current status, its presentation and the profile name.
+void refreshView(WndTrayLayout& view) {
+    applyStatus(view, StatusUpdater::lastStatus());
+    applyProfileName(view);
+}
+
+// Any thread: runs `change` on the UI thread. Nothing happens when the loop is gone now or the
+// view is gone by the time the task runs.
+void postToView(const std::weak_ptr<WndTrayLayout>& view, const std::weak_ptr<UiLoop>& loop,
+                std::function<void(WndTrayLayout&)> change) {
+    if (auto target = loop.lock()) {
+        target->post([view, change = std::move(change)] {
+            if (auto alive = view.lock())
+                change(*alive);
+        });
+    }
+}
+
+// Emitted on the UI thread, so the view is changed at once.
+Zorv::scoped_connection followLanguage(const std::weak_ptr<WndTrayLayout>& view) {
+    return uiLanguageChanged.connect([view](int id) {
+        if (auto alive = view.lock())
+            alive->global<Theme>().set_language_index(id);
+    });
+}
+
+// Emitted on any thread.
+Zorv::scoped_connection followStatus(const std::weak_ptr<WndTrayLayout>& view,
+                                     const std::weak_ptr<UiLoop>& loop) {
+    return StatusUpdater::statusChanged.connect([view, loop](GUIStatus s) {
+        postToView(view, loop, [s](WndTrayLayout& target) { applyStatus(target, s); });
+    });
+}
+
+// Emitted on any thread.
+Zorv::scoped_connection followProfile(const std::weak_ptr<WndTrayLayout>& view,
+                                      const std::weak_ptr<UiLoop>& loop) {
+    return detail::ProfileUpdater::profileChanged.connect(
+        [view, loop](int32_t) { postToView(view, loop, refreshView); });
+}
+
+// Lets the view ask for the connection's start and the present moment.
+void answerConnectionTime(const std::shared_ptr<WndTrayLayout>& view) {
+    // The view stores this handler; a strong pointer in it would keep the view alive for ever.
+    std::weak_ptr<WndTrayLayout> weakView = view;
+    view->on_request_connection_time([weakView] {
+        // Both arguments are milliseconds of the same clock, so they can be subtracted to get the
+        // connection's age.
+        if (auto alive = weakView.lock())
+            alive->invoke_set_connection_time(StatusUpdater::connectedAt() / 1000000,
+                                              monotonicMs());
+    });
+}
+
+// Replaces the handlers that hold the menu with ones that do nothing.
+void detachHandlers(WndTrayLayout& view) {
+    // This one must return a response: the window hides, as it does without a handler.
+    view.WindowComponent::on_close_requested([] { return CloseRequestResponse::HideWindow; });
+    view.on_close_requested([] {});
+    view.on_deactivation_requested([] {});
+    view.on_connect_clicked([] {});
+    view.on_open_requested([] {});
+    view.on_exit_requested([] {});
 }
 
 }  // namespace
@@ -65,55 +152,23 @@
 }
 
 TrayMenu::TrayMenu(WindowCalls* owner_) : owner(owner_) {
-    // 1, 2: the view and its per-window set-up.
+    // The view and its per-window set-up.
     menuWindow = WndTrayLayout::create();
     themeConnection = InitUI(menuWindow);
     placement = std::make_unique<TrayPopupPlacement>(menuWindow);
-    // 3.
+    // What the view shows from the start, before any notification.
     menuWindow->set_app_mode(AppMode::Certificate);
     menuWindow->global<Theme>().set_language_index(GetLanguageID());
-    // 4: emitted on the UI thread.
-    std::weak_ptr<WndTrayLayout> weakView = menuWindow;
-    // The weak pointer keeps the subscription from prolonging the view's life.
-    languageConnection = uiLanguageChanged.connect([weakView](int id) {
-        if (auto view = weakView.lock())
-            view->global<Theme>().set_language_index(id);
-    });
-    // 5: any thread; the task runs on the UI thread while the view lives.
-    std::shared_ptr<UiLoop> loop = owner->uiLoop();
-    std::weak_ptr<UiLoop> weakLoop = loop;
-    // Only weak pointers are captured, so a task still queued when the menu goes finds no view and
-    // does nothing.
-    statusConnection = StatusUpdater::statusChanged.connect([weakView, weakLoop](GUIStatus s) {
-        if (auto target = weakLoop.lock()) {
-            target->post([weakView, s] {
-                if (auto view = weakView.lock()) {
-                    view->set_status_info(StatusPresentation(s));
-                    view->set_status(ViewStatus(s));
-                }
-            });
-        }
-    });
-    // 6.
+    // The subscriptions hold the view and the loop weakly, so they prolong the life of neither.
+    const std::weak_ptr<UiLoop> loop = owner->uiLoop();
+    languageConnection = followLanguage(menuWindow);
+    statusConnection = followStatus(menuWindow, loop);
+    // Read after subscribing, so no change falls between the two.
     showStatus(StatusUpdater::lastStatus());
-    // 7.
-    profileConnection = detail::ProfileUpdater::profileChanged.connect([this, weakView, weakLoop](int32_t) {
-        if (auto target = weakLoop.lock()) {
-            // update() needs this, so the task relies on the view dying together with the menu
-            // that holds it.
-            target->post([this, weakView] {
-                if (weakView.lock())
-                    update();
-            });
-        }
-    });
-    // 8.
-    menuWindow->on_request_connection_time([this] {
-        // Both arguments are milliseconds of the same clock, so they can be subtracted to get the
-        // connection's age.
-        menuWindow->invoke_set_connection_time(StatusUpdater::connectedAt() / 1000000,
-                                               monotonicMs());
-    });
+    profileConnection = followProfile(menuWindow, loop);
+    answerConnectionTime(menuWindow);
+    // The view's handlers from here on hold the menu, so the destructor detaches them; one added
+    // here belongs in detachHandlers too.
     // The qualified name reaches the base class's handler, which must return a response; the plain
     // on_close_requested below is the view's own callback.
     menuWindow->WindowComponent::on_close_requested([this] {
@@ -148,23 +203,19 @@
 }
 
 TrayMenu::~TrayMenu() {
+    // First, because the view goes after the other members or, when somebody else holds it, later
+    // still: a callback it makes from now on must not find a half-destroyed menu.
+    detachHandlers(*menuWindow);
     pollTimer.stop();
     outsideClick.stop();
 }
 
 void TrayMenu::showStatus(GUIStatus status) {
-    menuWindow->set_status_info(StatusPresentation(status));
-    menuWindow->set_status(ViewStatus(status));
+    applyStatus(*menuWindow, status);
 }
 
 void TrayMenu::update() {
-    showStatus(StatusUpdater::lastStatus());
-    // Copied under the profile lock: the store may be replaced meanwhile.
-    const std::string name = WithCurrentProfile([](Profile& profile) {
-        // The certificate's cn stands in for a missing readable name.
-        return profile.humanReadName.empty() ? profile.certificate.cn : profile.humanReadName;
-    });
-    menuWindow->set_profile_name(QString::fromStdString(name));
+    refreshView(*menuWindow);
 }
 
 void TrayMenu::open() {
